The data-table row tests let several mistakes through. After a replacement at an index outside the data list, and after an append, they check just the row count, so a call that overwrites the wrong row still passes. Rows are meant to cross as copies, yet changing a row after reading or writing it is untested. The grid is always built with one header row, so a fixed offset for sheet rows would go unnoticed. Please cover these cases, along with a shown row that has no counterpart in the data list. Grid behaviour stays as it is.

The weak spot in `RowsByIndex` is what follows the calls that should have no effect. `setLayuiJsonFromDataListRow(7, ...)` is outside the three-row list, and the array passed to `appendLayuiDataRow` is not an object. After them and the valid append, the test reads only `getLayuiDataListCount()` and expects 4. A count says nothing about content. A setter that clamps its index would destroy a real row and keep the count at 4, and the appended object is never read back.

Take that clamping setter as an example. Index 7 becomes index 2, so the third row becomes `{"id": 9}`. Under the present lines the count is 4 and the test passes. If I read every row instead, index 2 gives id 9 where 3 is expected, and the test fails. The ids make this cheap: `rowsGrid` fills the data list with 1, 2 and 3, and the append adds 4, so the row at index `i` must carry `i + 1`. The earlier replacement at index 2 keeps id 3, so it does not disturb this rule. I also add a replacement at index -1, because the lower bound is a separate comparison from the upper one, and the same loop covers it.

The second gap is copying. The interface promises that rows cross as copies and that every change is written back by index. That promise matters because other threads may use these calls, and a shared object would let a caller change grid data without the grid lock. The new test reads data row 0, sets its code to "changed" in the local variable, and reads the row again. The grid must still answer "1001". It then writes the local row back, sets the local code to "later", and expects "changed" from the grid. This pins the copy in both directions. I also read the row through the shown list before the write. That relies on shown index 1 being the first data row, which is how the fixture appears to arrange it and is worth checking when the test is written.

The third gap comes from the fixture itself. `rowsGrid` passes the literal 1 to `makeLayui`, so every grid it builds has a single header row. With one header row, sheet row 2 is shown index 0, and a mapping that simply subtracts 2 looks correct. With two header rows, sheet row 3 must be shown index 0, while the fixed subtraction gives 1. Only a second header count can tell the two apart.

I give `rowsGrid` a `headerRows` parameter that defaults to 1, so calls without an argument build the same grid as before. A second fixture function would repeat the data rows and could drift from the first. Calling `makeLayui` again on a finished grid is also possible, but I do not want the test to depend on whether that call keeps the row lists.

The two-header test also covers a shown row with no data row behind it. I push an object with id 9 and code "9999" onto `showdataList`, under `TExcel::TLock` as the fixture does for its own rows. Both values differ from those of all three data rows, so neither the same object nor an equal id and code can match. Sheet row 6 must then answer shown index 3 and data index -1, while sheet row 7 is past the shown rows and answers -1 for both. I deliberately leave out a row that shares only its id or only its code, because the interface comments do not settle that case.

All expectations follow from the documented contracts of the row calls, so no production code has to change. The opening comment should mention both header counts, since the mapping is now checked below one and below two header rows. In the mapping loop I print the sheet row with each failure, and in the id loop the index, so that a failing case names itself.

@@ -1,5 +1,5 @@
 // The data-table rows by index: copies out, in-place replacement that the shown list sees,
-// appending, and sheet rows mapped to shown and data indexes.
+// appending, and sheet rows mapped to shown and data indexes below one or two header rows.
 #include <nlohmann/json.hpp>
 
 #include "grid_fixture.h"
@@ -10,12 +10,12 @@
 
 class GridRows : public GridTest {
  protected:
-  std::shared_ptr<TExcel> rowsGrid() {
+  std::shared_ptr<TExcel> rowsGrid(int32_t headerRows = 1) {
     openPage("main.html");
     const auto grid = bind("excel");
     grid->FGrid.initTable(1, 10, 3);
     grid->FGrid.createSnapshot();
-    makeLayui(*grid, 1, {{.field = "code"}, {.field = "d2"}});
+    makeLayui(*grid, headerRows, {{.field = "code"}, {.field = "d2"}});
     TExcel::TLock lock(*grid);
     for (const auto& [id, code] : {std::pair<int, const char*>{1, "1001"}, {2, "1002"}, {3, "100201"}})
       grid->FLayuiStyle.dataList.push_back(std::make_shared<json>(json{{"id", id}, {"code", code}}));
@@ -40,9 +40,15 @@
   ASSERT_TRUE(g->getLayuiJsonFromShowListRow(0, row));
   EXPECT_EQ(row["d2"], "5.00");
   g->setLayuiJsonFromDataListRow(7, json{{"id", 9}});
+  g->setLayuiJsonFromDataListRow(-1, json{{"id", 9}});
   g->appendLayuiDataRow(json::array());
   g->appendLayuiDataRow(json{{"id", 4}});
   EXPECT_EQ(g->getLayuiDataListCount(), 4);
+  // The indexes outside the list replaced no row, and the appended object is the last one.
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(g->getLayuiJsonFromDataListRow(i, row)) << i;
+    EXPECT_EQ(row["id"], i + 1) << i;
+  }
   EXPECT_EQ(g->getLayuiColFieldByCol(2), "d2");
   EXPECT_EQ(g->getLayuiColFieldByCol(3), "");
 }
@@ -62,4 +68,40 @@
   }
 }
 
+TEST_F(GridRows, RowsCrossAsCopies) {
+  const auto g = rowsGrid();
+  json row, again;
+  // Changing a row that was read leaves the grid's row alone.
+  ASSERT_TRUE(g->getLayuiJsonFromDataListRow(0, row));
+  row["code"] = "changed";
+  ASSERT_TRUE(g->getLayuiJsonFromDataListRow(0, again));
+  EXPECT_EQ(again["code"], "1001");
+  ASSERT_TRUE(g->getLayuiJsonFromShowListRow(1, again));
+  EXPECT_EQ(again["code"], "1001");
+  // So does changing a row after it was written.
+  g->setLayuiJsonFromDataListRow(0, row);
+  row["code"] = "later";
+  ASSERT_TRUE(g->getLayuiJsonFromDataListRow(0, again));
+  EXPECT_EQ(again["code"], "changed");
+}
+
+TEST_F(GridRows, SheetRowsBelowTwoHeaderRows) {
+  const auto g = rowsGrid(2);
+  {
+    // A fourth shown row that matches no data row.
+    TExcel::TLock lock(*g);
+    g->FLayuiStyle.showdataList.push_back(std::make_shared<json>(json{{"id", 9}, {"code", "9999"}}));
+  }
+  const std::tuple<int32_t, int32_t, int32_t> cases[] = {
+      {1, -1, -1}, {2, -1, -1},  // the header rows
+      {3, 0, 2},   {4, 1, 0},   {5, 2, 1},
+      {6, 3, -1},  // shown, but not in the data list
+      {7, -1, -1},
+  };
+  for (auto [sheetRow, shown, data] : cases) {
+    EXPECT_EQ(g->excelRowIndexToLayuiShowIndex(sheetRow), shown) << sheetRow;
+    EXPECT_EQ(g->excelRowIndexToLayuiDataIndex(sheetRow), data) << sheetRow;
+  }
+}
+
 }  // namespace
